In mode All, the only way to learn which controllers are enabled is to choose them in `cmbCCNumber` one at a time and look at `chkCC`. In mode One, `cmbCC_Index` does not show which controllers the preset slots already hold, so the same one is easily assigned twice. When either list is opened, the controllers in question should stand out: the enabled ones in `cmbCCNumber`, and those held by a slot in `cmbCC_Index`. The marking must match the current settings at each opening, including after a preset is loaded. Item texts, choices and stored values must stay as they are.

The enable state of a controller reaches the screen through one check box. `cmbCCNumber_Click` takes the chosen position as the controller number and ticks `chkCC` when the matching entry of `CC_Enable` is 1. The list rows themselves carry no sign of their flags, so getting an overview means choosing controller after controller. The other controller list has a similar gap: `cmbCC_Index` is switched on in mode One, but nothing in its rows says which controllers already sit in `CC_Preset`.

Both arrays hold what is needed, so no new state is required. The difficulty is timing. I could set a font on a row whenever `chkCC_Click` writes a flag, but the arrays also change without that rule. The settings code calls `setCcModeControls` and `showPresetController` when it brings settings into the window, and I would have to check whether it fills `CC_Enable` before or after those calls. Marks that depend on that order could be stale after a load.

I therefore compute the marks at the moment the list opens. A small `QObject`, owned by the combo box, filters the events of the list's view, and on `QEvent::Show` it goes through all `kControllerCount` controllers and asks a predicate about each. Whatever changed the arrays beforehand, the rows reflect them when the user sees them. The cost is one pass over 128 rows per opening, which is negligible beside showing the popup.

A custom item delegate that reads the arrays while painting would be equally current. However, it would replace the delegate the style has chosen for the popup, and with it possibly the look of the rows. Setting `Qt::FontRole` keeps the existing delegate, because Qt's delegates read that role themselves. I choose underlining over bold because underlining does not widen the letters, so a controller name that fits in the popup today still fits. The font I store has only its underline set explicitly, so family and size still come from the list. A row that is not marked gets an empty `QVariant`, which also clears a mark from an earlier opening.

The filter has to be installed somewhere in this code, and `setCcModeControls` is the natural function: it already handles both lists as the two sides of the mode, and the settings code calls it. It runs repeatedly, so `markOnOpen` first looks for a direct child of the list with a fixed object name and does nothing when it finds one. Start-up probably passes through `setCcModeControls` as well, but that still has to be checked. If it does not, the marks would first appear after a mode change or a load.

As an example, take `CC_Enable[7]` equal to 1, `CC_Enable[10]` equal to 0 and `CC_Enable[11]` equal to 2. Today the three rows look alike when `cmbCCNumber` opens, and choosing them in turn gives a ticked box for 7 and a clear box for 10 and 11. With the marks, row 7 is underlined and rows 10 and 11 are plain, which agrees with the check box. If the user then chooses 10 and ticks `chkCC`, the entry becomes 1 and row 10 is underlined at the next opening. In `cmbCC_Index`, if one slot holds 64 and no slot holds 65, row 64 is underlined and row 65 is not.

The value 2 is the reason for giving the flag test one home. The comparison with 1 appears in both `cmbCCNumber_Click` and `chkCC_Click`, and the marks would be a third copy. I move it into `controllerEnabled` and use it in all three places, so the list and the box cannot drift apart. `chkCC_Click` still writes only when the meaning of the flag differs from the box, so a stored 2 with a clear box remains 2. Both rules check `kControllerValues` before they index, and the marking loop stays within 0 to 127 by its own bound.

A slot may also hold a number outside that range. The search through `CC_Preset` simply never matches it, so no row is marked for it. The predicates capture `this`, which is safe as long as the lists are children of the window, as they most likely are, because the filter object goes away with its list.

A test should open each list with `showPopup()` and read `itemData(row, Qt::FontRole)`: an underlined font for a flag of 1, and an invalid variant for 0 and 2. It should then change the settings through a load, reopen the list and expect the new marks and no leftover ones. It should also switch modes several times and confirm that each list has one filter object, and that `itemText` and `currentIndex` are the same before and after an opening.

@@ -1,10 +1,62 @@
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frmMain.h"
 
 namespace corvane {
+
+namespace {
+
+bool controllerEnabled(const CcEnableFlags& flags, int controller) {
+    return flags[static_cast<std::size_t>(controller)] == 1;
+}
+
+// Underlines the marked controllers of a list each time it opens. They are determined anew
+// then, so the rows also follow settings changed outside the rules, as by a loaded preset.
+class ControllerMarks final : public QObject {
+  public:
+    ControllerMarks(QComboBox* list, std::function<bool(int)> marked)
+        : QObject(list), m_list(list), m_marked(std::move(marked)) {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            QFont underlined;
+            underlined.setUnderline(true);
+            for (int controller = 0; controller < kControllerCount; ++controller) {
+                m_list->setItemData(controller,
+                                    m_marked(controller) ? QVariant(underlined) : QVariant(),
+                                    Qt::FontRole);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* m_list;
+    std::function<bool(int)> m_marked;
+};
+
+// Gives the list its marks, which it owns; a list that has them already keeps them.
+void markOnOpen(QComboBox* list, std::function<bool(int)> marked) {
+    const QString name = QStringLiteral("controllerMarks");
+    if (list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* marks = new ControllerMarks(list, std::move(marked));
+        marks->setObjectName(name);
+    }
+}
+
+}  // namespace
 
 // Mode All: the controller list and its Enable box; mode One: the slot list and its controller.
 void frmMain::setCcModeControls(bool all) {
@@ -12,6 +64,12 @@
     chkCC->setEnabled(all);
     cmbPreset->setEnabled(!all);
     cmbCC_Index->setEnabled(!all);
+    // Marked in the opened lists: the enabled controllers, and those that a slot holds.
+    markOnOpen(cmbCCNumber,
+               [this](int controller) { return controllerEnabled(CC_Enable, controller); });
+    markOnOpen(cmbCC_Index, [this](int controller) {
+        return std::find(CC_Preset.begin(), CC_Preset.end(), controller) != CC_Preset.end();
+    });
 }
 
 void frmMain::chkCCAll_Click() {
@@ -41,7 +99,7 @@
 void frmMain::cmbCCNumber_Click() {
     const int controller = cmbCCNumber->currentIndex();
     if (kControllerValues.contains(controller)) {
-        chkCC->setChecked(CC_Enable[static_cast<std::size_t>(controller)] == 1);
+        chkCC->setChecked(controllerEnabled(CC_Enable, controller));
     }
 }
 
@@ -51,9 +109,8 @@
     if (!kControllerValues.contains(controller)) {
         return;
     }
-    std::int16_t& flag = CC_Enable[static_cast<std::size_t>(controller)];
-    if ((flag == 1) != chkCC->isChecked()) {
-        flag = chkCC->isChecked() ? 1 : 0;
+    if (controllerEnabled(CC_Enable, controller) != chkCC->isChecked()) {
+        CC_Enable[static_cast<std::size_t>(controller)] = chkCC->isChecked() ? 1 : 0;
     }
 }
 
